The tween benchmarks should measure the steady cost of a frame with many tweens running, but what they time depends on where the tweens happen to be. Every tween of a kind runs in lockstep, so whole groups finish a pass in the same update. The punches inside the mixed benchmark's sequences also start for the first time while the clock is running. Each timed update should see tweens spread evenly over their loops, with all first-time start work finished beforehand. Otherwise short runs and long runs measure different things. Keep the tween kinds, durations and counter.

The shared helper creates the objects, gives each one an endless tween, runs a single `FrameLoop::Step(1 / 60.0f)`, and then times repeated calls of `TweenManager::Update()`. The comment on that step says it starts them all, and the timed loop relies on this being true. It holds for a plain move or rotation, but not for the sequences in the mixed benchmark. A sequence places a 0.3 s `DOScale` first and a `DOPunchScale` after it, so the punch is only reached 0.3 s into the sequence.

With a count of 1000, `i % 4` sends 250 objects to the `default` branch. The untimed step moves their sequences on by one sixtieth of a second, so about 17 timed updates later all 250 punches start together. Whatever a tween does once at its start, such as reading its start value, is then charged to the timed loop. The share of the result this takes depends on how many iterations the benchmark library chooses, which is not something the number should depend on.

The second problem has the same root, because everything begins at the same moment. In the move benchmark every tween has a 1.0 s pass and no delay, so all 1000 turn round in the same update, roughly once in every 60. The other updates have no turnarounds at all. A run that is not a whole number of back-and-forth cycles therefore samples an arbitrary part of the pattern, and the mixed kinds have the same flaw within each group.

I fix both by giving each tween its own delay and warming up for long enough before timing starts. Warming up alone would move the first punches out of the timed loop but leave the lockstep. Delays alone would break the lockstep but push even more first starts into the timed part. Varying the durations would also spread the tweens, but it would change the workload. A delay belongs to the tween as a whole and is not repeated in each loop, so an endless tween should keep its offset for good.

The helper can set the delay itself if the callables return the tween they start. That keeps the rule in one place instead of repeating it in five tween set-ups. The mixed lambda gets an explicit `Tween` return type to make plain that every branch returns a `Tween`, even the one that builds a `Sequence`. A sequence is itself a tween and its `SetLoops` returns a `Tween&`, so the handle copies cleanly. The helper reads `Duration(false)` for one pass and spreads the delays over two passes, since a yoyo tween needs both to get back to where it began. For the restarting rotation, two passes are just two full turns, and the spread is still even.

For the move benchmark with a count of 1000, tween 0 gets no delay and tween 999 gets 1.998 s. About 17 tweens then end a pass in each update, instead of 1000 in one update and none in the next 59. In the mixed benchmark the last sequence, at `i` = 999, has a 0.8 s pass and gets a delay of 1.5984 s. Its punch used to start about 0.3 s into the run, while now it starts well inside the warm-up.

The warm-up has to cover the largest sum of a tween's delay and its two passes. In the mixed case that is the rotation at `i` = 997, with 3.988 s of delay plus 4 s, which rounds up to 480 updates after the first step. I keep the single `FrameLoop::Step` because it sets the frame time, and then call `TweenManager::Update()` directly, exactly as the timed loop does. That avoids running the rest of the frame hundreds of times. The set-up gets longer, but it stays outside the timing.

The figures will shift, so new results should not be compared with ones recorded before the change. The `tweens` counter should still equal the requested count, because the tweens are endless and a sequence counts once. Two things still need checking: that `Duration(false)` on a sequence gives the length of everything placed in it, and that a delay on a sequence holds back its nested tweens, which the handle's contract suggests. A useful check is to run the mixed benchmark with very few iterations and with many, and see that the times per update come out close.

@@ -1,5 +1,8 @@
 // Cost of one frame of the tween library with many tweens running.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -10,15 +13,29 @@
 using namespace engine;
 
 namespace {
-// `count` objects, each with an endless tween of the given kind; one tween update (a frame's worth) per
-// iteration.
+constexpr float kFrame = 1 / 60.0f;
+
+// `count` objects, each with the endless tween that `start` returns; one tween update (a frame's worth)
+// per iteration. The tweens are spread evenly over their loops, so that every update sees the same mix of
+// passes under way and passes ending, however many iterations are run.
 template <class Start>
 void RunFrames(benchmark::State& state, Start start) {
     FrameLoop::Reset();
     TweenManager::Clear();
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) start(GameObject::Create("t" + std::to_string(i))->transform(), i);
-    FrameLoop::Step(1 / 60.0f);  // starts them all; every later update moves them by this frame's time
+    float warmUp = 0.0f;  // seconds until the last tween has been through all it does
+    for (int i = 0; i < count; ++i) {
+        Tween tween = start(GameObject::Create("t" + std::to_string(i))->transform(), i);
+        // Two passes: a yoyo tween is back where it began only after the second.
+        const float bothPasses = 2 * tween.Duration(false);
+        const float delay = bothPasses * static_cast<float>(i) / static_cast<float>(count);
+        tween.SetDelay(delay);
+        warmUp = std::max(warmUp, delay + bothPasses);
+    }
+    FrameLoop::Step(kFrame);  // sets the frame time; every later update moves the tweens by it
+    // Untimed: the delays run out and every tween, those inside sequences too, starts for the first time.
+    const int warmUpFrames = static_cast<int>(std::ceil(warmUp / kFrame));
+    for (int i = 0; i < warmUpFrames; ++i) TweenManager::Update();
     for (auto _ : state) {
         TweenManager::Update();
         benchmark::ClobberMemory();
@@ -30,31 +47,28 @@
 
 void BM_MoveTweens(benchmark::State& state) {
     RunFrames(state, [](Transform& t, int i) {
-        Tweens::DOMove(t, {static_cast<float>(i), 1, 0}, 1.0f)
+        return Tweens::DOMove(t, {static_cast<float>(i), 1, 0}, 1.0f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     });
 }
 
 void BM_MixedTweens(benchmark::State& state) {
-    RunFrames(state, [](Transform& t, int i) {
+    RunFrames(state, [](Transform& t, int i) -> Tween {
         switch (i % 4) {
             case 0:
-                Tweens::DOLocalMove(t, {1, 2, 3}, 0.8f).SetLoops(-1, LoopType::Yoyo);
-                break;
+                return Tweens::DOLocalMove(t, {1, 2, 3}, 0.8f).SetLoops(-1, LoopType::Yoyo);
             case 1:
-                Tweens::DOLocalRotate(t, {0, 360, 0}, 2.0f, RotateMode::FastBeyond360).SetLoops(-1);
-                break;
+                return Tweens::DOLocalRotate(t, {0, 360, 0}, 2.0f, RotateMode::FastBeyond360).SetLoops(-1);
             case 2:
-                Tweens::DOPath(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.5f, PathType::CatmullRom)
+                return Tweens::DOPath(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.5f, PathType::CatmullRom)
                     .SetLoops(-1, LoopType::Yoyo);
-                break;
             default: {
                 Sequence s = Sequence::Create();
                 s.Append(Tweens::DOScale(t, 1.2f, 0.3f));
                 s.Append(Tweens::DOPunchScale(t, glm::vec3(0.2f), 0.3f));
                 s.AppendInterval(0.2f);
-                s.SetLoops(-1, LoopType::Yoyo);
+                return s.SetLoops(-1, LoopType::Yoyo);
             }
         }
     });
